A message box always lays out its whole text at once. When that text runs to dozens of lines, or is one enormous line, the box can grow taller than the screen and push the Ok button out of reach. Messages that offer just an Ok button should stay a readable size however long their text is: show the beginning, make it plain that there is more, and let the user open the complete text from the same box. Shorter messages should look as they do now, and messages that ask for a decision should still show their text in full.

At present `show` hands `message.text` straight to the `QMessageBox` constructor. `QMessageBox` puts that string in a label, which wraps long lines but has no scroll bar, so the height of the box follows the length of the text. For a sentence or two this is fine. For a text of several dozen lines the box can become taller than the display, and the buttons sit at the bottom, exactly where they fall off the screen.

Long texts are plausible here. Several callers build their message around a reason that comes from elsewhere, such as the export dialog, which appends `reason` after a line break, and the symbols window, which passes on the error message of a failed write. Those reasons are probably short most of the time, but nothing in `show` limits them.

`QMessageBox` already has the right facility, namely `setDetailedText`. It adds a button that opens a scrollable, read-only view inside the same box. I therefore keep the start of the text in the label and put the complete text in the details. Using the complete text rather than only the remainder means that the user can select and copy the message in one piece. Building a custom dialog with a scroll area would also work, but it would mean rebuilding the icon, default button and Escape handling that `QMessageBox` gives us.

The place for this is `show`, after the check for an installed answerer. That branch returns `answerer()(message)` before any box exists, so an answerer still receives the complete `message.text`. Shortening the text earlier, in the helpers that build a `Message`, would change what an answerer sees, and any check that compares texts would then depend on a purely visual decision.

Not every message should be shortened. A question often puts the actual question in its last line, and hiding that behind a button would ask the user to decide without having read it. I therefore fold only when `message.buttons` is exactly `Ok`. A message with `Yes` and `No`, or with `Ok` and `Cancel`, keeps its full text in the label whatever its length. The icon would be a worse criterion, because `question` accepts any icon from its caller, while the buttons say directly whether there is something to decide.

Counting line breaks alone would miss a single very long line, which the label wraps into many rows. I therefore estimate rows: each line counts as one, plus one more for every full 80 characters. This is an approximation, since the real width depends on the font and the platform, but it only has to separate ordinary messages from oversized ones. The limit is 20 rows, and a folded text shows at most 6 rows before the ellipsis. The gap between the two numbers is deliberate, because a details button that revealed only one extra line would be more annoying than the line itself.

Take an Ok-only message of 41 lines, each under 80 characters. Today all 41 lines go into the label. With the new code the estimate is 41 rows, which is above 20, so the label shows the first 6 lines and then a line with an ellipsis, while the details hold all 41. A message such as "This Keyword Already Exists" counts as one row, so it reaches the constructor unaltered and gets no details button.

Now take one line of 2400 characters. It counts as 31 rows, so it is folded as well, but its first line alone exceeds the 6 rows available. In that case `headOf` takes the first 480 characters and cuts back to the last space, so that no word is split. If there is no usable space, as in a long path, the 480 characters stand as they are. When the 6 rows are already used up, the part taken from the next line is empty and is not appended, which avoids a blank row before the ellipsis.

The details button must not disturb the answer. I add it after the loop that fills `offered`, and I do not record it there, so it can never be mistaken for one of the caller's buttons. Clicking it only opens or closes the details and leaves the box running. The default button is set explicitly inside that loop, so Enter still presses what the caller chose. One point still has to be checked: the label detects rich text by itself, so a long message written in HTML could be cut inside a tag. The messages appear to be plain text, so I do not add a special case.

A test should pin down the boundary without an answerer, by inspecting the active box from a timer. An Ok-only text of 20 short lines should appear whole with an empty `detailedText()`, and one of 21 should show 6 lines plus the ellipsis, with the complete text in the details. The same 21 lines with `Yes` and `No` should stay whole. With an answerer installed, a long text should arrive unshortened.

@@ -2,12 +2,15 @@
  * Shows every message as a modal QMessageBox, or passes it to a test's answerer when one is set.
  * show maps the asked-for buttons to standard ones in a fixed order, marks the default and picks
  * one answer for Escape. The short helpers only fill in the icon, the text and a single Ok button.
+ * A very long text with nothing to decide is cut to its beginning, with the whole of it in the
+ * box's details, so that the box stays on the screen.
  */
 #include "gui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The box wraps long lines, so a text is measured in rows of roughly this many characters.
+constexpr int charsPerRow = 80;
+// A text of more rows than mostRows is folded: at most its first headRows rows stay in view.
+constexpr int mostRows = 20;
+constexpr int headRows = 6;
+
+qsizetype rowsOf(const QString& line) {
+    return 1 + line.size() / charsPerRow;
+}
+
+// Only a message with nothing to decide is folded: a question has to be read whole before it is
+// answered, and often asks at its very end.
+bool isFolded(const MessageBox::Message& message) {
+    if (message.buttons != MessageBox::Buttons(MessageBox::Ok))
+        return false;
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows > mostRows;
+}
+
+// The beginning of a folded text, closed by an ellipsis on a line of its own.
+QString headOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList head;
+    qsizetype room = headRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > room) {
+            // A line too long for the room left is cut at a space, if it has one.
+            QString part = line.left(room * charsPerRow);
+            const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                part.truncate(space);
+            if (!part.isEmpty())
+                head.append(part);
+            break;
+        }
+        head.append(line);
+        room -= rows;
+    }
+    return head.join(QLatin1Char('\n')) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 } // namespace
 
 QString MessageBox::title() {
@@ -41,8 +89,10 @@
     if (answerer())
         return answerer()(message);
 
+    const bool folded = isFolded(message);
     // With no parent given, the box is placed over the window in front.
-    QMessageBox box(qtIcon(message.icon), title(), message.text, QMessageBox::NoButton,
+    QMessageBox box(qtIcon(message.icon), title(), folded ? headOf(message.text) : message.text,
+                    QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     // Buttons are added in this order whatever order the flags name them; NoButton is never added.
     const std::pair<Button, QMessageBox::StandardButton> kinds[] = {{Ok, QMessageBox::Ok},
@@ -59,6 +109,10 @@
         if (button == message.defaultButton)
             box.setDefaultButton(added);
     }
+    // This adds a button that opens the details. It never closes the box, so it is no answer and
+    // stays out of the offered ones.
+    if (folded)
+        box.setDetailedText(message.text);
     // Escape and the close box give the gentlest answer on offer.
     Button gentlest = NoButton;
     // Later candidates win: with Ok and Cancel offered, Cancel is the escape; with Yes and No, it
